The end-to-end test of a release whose player fails stops while the sign is still on. Signs in shops are switched off and on again, so the test should also show that, after a restart, the old show opens and the failed release is left alone.

The test for a failing release ends once the old show runs, five more seconds have passed, one player is counted and the state begins with `[RELEASE]` followed by `Installed=1.2`. All of that happens in one uninterrupted run, in which the old player was probably started by the updater itself. A sign that remembers the failure only for that run would pass, yet would fetch the same bad release at its next start. I want the test to cover that next start as well.

To restart the sign I first have to end whatever is running. `TearDown` already does this: it kills `FPlayer`, waits for it, and then deals with the players and updaters that the programs started themselves. I give that body the name `SwitchOff` and let `TearDown` call it, so a test can use it midway and cleanup stays the same. I extend the existing test rather than write a second one, because a second one would have to go through the whole failed update again to reach the same state.

The delicate part is the moment between off and on. A killed process and its window need not be gone when the kill call returns, and a leftover window would satisfy the check for the show too early. The test therefore waits until `Players()` is 0 and the presentation window is gone before it calls `Start` with `AutoUpdate=1` again. The show gets 90 seconds to open, and I look at the processes only after another five seconds, the same pause the test already uses.

Take a sign whose state holds `Failed=1.3`. If it ignored that entry at a fresh start, the present checks would still pass, since they never start it again. With the new checks the player would hand over to the updater and finish, so `FPlayer.state()` would no longer be `Running`. A sign that respects the entry keeps `FPlayer` running as the single player, with the old program bytes in place and `Failed=1.3` still recorded. I expect the program to behave this way already, because recording the failed version probably serves this very purpose.

@@ -42,7 +42,9 @@
                                     Program(QString::fromLatin1(name))));
         ASSERT_TRUE(WriteFileBytes(Program(QStringLiteral("UpDate.pub")), FPair.PublicKey()));
     }
-    void TearDown() override {
+    void TearDown() override { SwitchOff(); }
+    // Ends the player and whatever the programs started, without warning, as a power switch does.
+    void SwitchOff() {
         FPlayer.kill();
         FPlayer.waitForFinished(5000);
         // Players and updaters started by the programs themselves.
@@ -137,4 +139,17 @@
     QTest::qWait(5000);
     EXPECT_EQ(Players(), 1) << "the release is not tried again";
     EXPECT_TRUE(State().startsWith("[RELEASE]\nInstalled=1.2")) << State().toStdString();
+
+    // The shop switches the sign off and on again: the failure is still known.
+    SwitchOff();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Players() == 0 && !FDisplay.Shows(kPresentation); }, 10000))
+        << "the sign is off";
+    Start("AutoUpdate=1\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FDisplay.Shows(kPresentation); }, 90000))
+        << "the old show opens after the restart";
+    QTest::qWait(5000);
+    EXPECT_EQ(FPlayer.state(), QProcess::Running) << "the player does not hand over to the updater";
+    EXPECT_EQ(Players(), 1) << "the release is not tried after the restart either";
+    EXPECT_EQ(ReadFileBytes(Program(QStringLiteral("Lanterna"))), player) << "the old player stays";
+    EXPECT_TRUE(State().contains("Failed=1.3")) << State().toStdString();
 }
